The metrics text is only well formed while route names are short and plain. A route name that contains a double quote, a backslash or a line feed goes into the label value as it is, which breaks the Prometheus text format. A long name makes sample lines lose their end, including the value and the line break. Let the metrics output support route names of any length that contain these characters, escaped as the format prescribes, in the request counter and the duration histogram alike. Output for short, plain names must stay exactly as it is today.

Render puts each route name into its sample lines with `%s`, straight from `_routes[r].c_str()`, and it builds those lines in `line`, a buffer of 256 characters. Both choices assume something about the names that the text format does not require. The first assumes that a name has no character with a special meaning inside a quoted label value. The second assumes that the name, the fixed text and the number together fit in 255 characters plus the terminator.

The first assumption fails on characters that the Prometheus format reserves. Within a label value, a backslash, a double quote and a line feed have to be written as `\\`, `\"` and `\n`. Take a route named `/files/"raw"` with one request answered with 200. The present code writes `bastion_requests_total{route="/files/"raw"",status="2xx"} 1`, so the label value ends after `/files/` and the rest of the line makes no sense to a parser. The line should read `bastion_requests_total{route="/files/\"raw\"",status="2xx"} 1`. A route written as a pattern with a backslash in it has a similar problem.

The second assumption fails sooner than the buffer size suggests, because the sum and the count are formatted in a single `snprintf` call that contains the name twice. With no requests recorded, the fixed text and the two zero values take 107 characters, so a name of 75 characters is already too long. With a name of 80 characters the text needs 267 characters and 255 are kept. The sum line survives, but the count line loses the last 7 characters of the name, the closing quote and brace, the value and the line feed. Whatever Render appends next then continues on that same line. `snprintf` stays within the buffer, and its return value is ignored, so nothing signals that the text was cut.

Doubling the buffer would only move the limit, and checking the return value would only tell me that a line is incomplete. `out` is already a `std::string` that grows as needed, so the simplest remedy is to append the pieces to it directly. The Redis error total at the end of Render is already written that way, with `std::to_string` and `+`, so the result also reads like the rest of the function. After that, the length of a name is limited only by memory.

For the escaping I want one small function in an unnamed namespace, `RouteLabel`, which returns the whole `route="..."` pair. Returning the pair instead of just the escaped name keeps the quotes and the escaping together, so a sample line cannot get one without the other. It turns a line feed into a backslash and the letter n, puts a backslash before a backslash or a double quote, and copies any other character unchanged. Multi-byte UTF-8 text passes through intact, since none of its bytes equals one of those three characters.

I considered escaping the names once, when the route list is stored. That would save a little work per render, but `_routes` would then hold text that is fit for one output format only, and later code that reads it could easily take it for the plain names. Render runs on demand and the list is fixed, so building the label once per route in each of the two loops is cheap. Each loop does so before its inner loop, so the classes and the buckets of a route share the same string.

Two numbers still need `snprintf`, because `std::to_string` does not format a double the same way. The bucket bounds use `%g`, which gives `0.005`, whereas `std::to_string` would give `0.005000` and so change the `le` label. The sum uses `%.6f`. A buffer of 32 characters is enough for both: the largest 64-bit count of microseconds, divided by 1e6, takes 21 characters. The last bucket has no bound in `kBuckets`, so its label starts as `+Inf` and is replaced only while `b` is below `kBuckets.size()`.

For short, plain names the text must come out byte for byte as before, since dashboards and alerts probably rely on the series names and labels. The metric names, the order of the labels, the order of the lines and the number formats are all kept. The integers were printed with `%llu`, and `std::to_string` yields the same decimal digits. Status classes with a zero count are still skipped. The sum and the count are still loaded after the buckets, so the comment about a request recorded in between stays true.

Callers need no adjustment. The API code records requests by route index and puts the result of Render into the response body, so it never handles a label itself. A route whose name contains a special character will now appear under its real name once the scraper has undone the escaping.

A test should build a Metrics object with a plain name, a name that contains all three special characters, and a name of about 300 characters. After recording a request for each, it should check the complete counter, bucket, sum and count lines, including the `+Inf` bucket. For the plain name it should compare the exact text, `le="0.005"` included, to pin down the number formats. For the long name it should check that the count line ends with its value and a line feed, because that is the part the present code loses first.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace Bastion::Server {
+
+namespace {
+
+// The label `route="..."`, as it stands between the braces of a sample. The format wants a
+// backslash, a double quote and a line feed escaped; any other character is copied.
+std::string RouteLabel(const std::string& name) {
+    std::string label = "route=\"";
+    for (const char ch : name) {
+        if (ch == '\n') {
+            label += "\\n";
+            continue;
+        }
+        if (ch == '\\' || ch == '"') {
+            label += '\\';
+        }
+        label += ch;
+    }
+    label += '"';
+    return label;
+}
+
+}  // namespace
 
 // Counts requests per route in atomics that many threads may raise at once, and turns them into
 // Prometheus text on demand. Record puts a request into one status class and one latency bucket;
@@ -37,51 +59,45 @@
 std::string Metrics::Render() const {
     static constexpr const char* kClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
     std::string out;
-    char line[256];
+    char number[32];  // one formatted double; names go straight into `out`, whatever their length
     out += "# HELP bastion_requests_total Requests answered, by route and status class.\n";
     out += "# TYPE bastion_requests_total counter\n";
     for (std::size_t r = 0; r < _routes.size(); ++r) {
+        const std::string route = RouteLabel(_routes[r]);
         for (std::size_t k = 0; k < 6; ++k) {
             const auto n = _counters[r].byClass[k].load();
             if (n == 0) {
                 continue;
             }
-            std::snprintf(line, sizeof line,
-                          "bastion_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
-                          _routes[r].c_str(), kClasses[k], static_cast<unsigned long long>(n));
-            out += line;
+            out += "bastion_requests_total{" + route + ",status=\"" + kClasses[k] + "\"} " +
+                   std::to_string(n) + "\n";
         }
     }
     out += "# HELP bastion_request_duration_seconds Time from a whole request to its answer.\n";
     out += "# TYPE bastion_request_duration_seconds histogram\n";
     for (std::size_t r = 0; r < _routes.size(); ++r) {
         const RouteCounters& c = _counters[r];
+        const std::string route = RouteLabel(_routes[r]);
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
             // With 2 requests in the first bucket and 3 in the second, the lines read 2 and then
             // 5.
             cumulative += c.buckets[b].load();
+            std::string bound = "+Inf";
             if (b < kBuckets.size()) {
-                std::snprintf(
-                    line, sizeof line,
-                    "bastion_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                    _routes[r].c_str(), kBuckets[b], static_cast<unsigned long long>(cumulative));
-            } else {
-                std::snprintf(
-                    line, sizeof line,
-                    "bastion_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                    _routes[r].c_str(), static_cast<unsigned long long>(cumulative));
+                std::snprintf(number, sizeof number, "%g", kBuckets[b]);
+                bound = number;
             }
-            out += line;
+            out += "bastion_request_duration_seconds_bucket{" + route + ",le=\"" + bound + "\"} " +
+                   std::to_string(cumulative) + "\n";
         }
         // Loaded after the buckets, so a request recorded in between can show here and not yet
         // above.
-        std::snprintf(line, sizeof line,
-                      "bastion_request_duration_seconds_sum{route=\"%s\"} %.6f\n"
-                      "bastion_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                      _routes[r].c_str(), static_cast<double>(c.microsecondsTotal.load()) / 1e6,
-                      _routes[r].c_str(), static_cast<unsigned long long>(c.count.load()));
-        out += line;
+        std::snprintf(number, sizeof number, "%.6f",
+                      static_cast<double>(c.microsecondsTotal.load()) / 1e6);
+        out += "bastion_request_duration_seconds_sum{" + route + "} " + number + "\n";
+        out += "bastion_request_duration_seconds_count{" + route + "} " +
+               std::to_string(c.count.load()) + "\n";
     }
     out +=
         "# HELP bastion_redis_errors_total Redis calls that failed (connection, time-out, "
